When a rational NURBS generator curve has a break where its derivative changes abruptly, such as a corner or a sudden change of speed, the fitted non-rational pcurve comes out wrong. The two spans that meet there are forced to share one tangent, so at least one of them bulges away from the source curve. Such a break should survive the conversion, with each side following its own direction. If the pieces of the curve do not meet at a break at all, the conversion should fail with -1. Curves whose spans join smoothly should convert as they do today.

The weakness is in how `sample_rational_pcurve` collects the span-end tangents. For each span it asks `eval_pcurve_points_derivs` for the derivative at `a` and at `b`, and it passes nothing but those parameter values. An interior break is the `b` of one span and the `a` of the next, so both spans receive the same derivative. That is right only when the curve has one derivative there.

A rational NURBS curve need not be that smooth. If an interior knot is repeated as many times as the degree, the two sides are tied together only by position. The curve may turn a corner, or keep its direction and change its speed. The evaluator has to choose one side, probably the right-hand one, and the span on the other side is then fitted with a tangent that does not belong to it.

`join_spans` makes the same assumption. It drops both copies of every join pole and relies on the neighbouring poles to imply it, which needs equal derivatives on both sides. It also writes each interior knot `deg - 1` times, which makes the result continuously differentiable at the break. So correct one-sided tangents alone would not be enough, because this layout has no way to express a corner.

A small example shows the effect. Take a degree 2 curve with poles (0,0), (1,0), (2,0), (2,1), (2,2), weights 1, 2, 1, 2, 1 and stored knots 0 0 1 1 2 2. It runs along the x axis to (2,0) and then straight up. The derivative at parameter 1 is (4,0) from the left and (0,4) from the right.

With a requested degree of 3 and the right-hand derivative used for both spans, the first span gets the poles (0,0), (4/3,0), (2,-4/3), (2,0). Its y value is -4t²(1-t), which reaches about -0.59 at t = 2/3, although the source never leaves y = 0. If the evaluator chose the left side instead, the second span would be bent in the same way. A higher order cannot cure this, because the wrong end tangent is imposed on the fit.

The remedy needs true one-sided derivatives. `eval_pcurve_derivs_at_params` accepts a span hint for each parameter and takes it as given, so it can evaluate a break from either side. I get the hints by letting it search at the midpoint of each span, where there is no ambiguity, and reuse them at both ends of that span. This is better than evaluating slightly inside the span, which would add an error depending on the chosen offset. It also avoids working out pole indices from the knot vector by hand.

I compare the derivatives at every interior break instead of counting knot multiplicities. A repeated knot only permits a corner, and a curve made of smoothly joined arcs can repeat its knots without having one. Counting would therefore add poles to curves that join well today. It would also need special care where nearly equal knots have been collapsed into one break.

Two derivatives count as equal when they differ by at most 1e-6 of the largest speed found at the span ends and middles. I use the speed of the whole curve because a smooth curve may slow down to zero at a break, and a purely local comparison would then judge rounding noise. A mismatch below this limit is treated as smooth, exactly as at present. For such breaks I leave the tangents from the existing evaluator call in place, so their values do not move even in the last digit.

At a break that fails this comparison, the end tangent of the span before and the start tangent of the span after are replaced by their own derivatives, each multiplied by its own span length. `join_spans` then keeps the join pole once, from the span before, and writes that knot `deg` times. That is one more pole and one more knot per such break, so the check that the knot count equals `n + deg - 1` still balances.

In the example, the first span becomes (0,0), (4/3,0), (2/3,0), (2,0), so every y value is zero. The second span adds (2,4/3), (2,2/3), (2,2). The result has 7 poles and the knots 0 0 0 1 1 1 2 2 2, where today it has 6 poles and 0 0 0 1 1 2 2 2. The 9 knots match 7 + 3 - 1.

The one-sided evaluation also returns the points, which reveals a curve that is actually broken. With poles (0,0), (1,0), (2,0), (2,1), (2,2), (2,3), the same alternating weights in each half and knots 0 0 1 1 1 2 2, the left piece ends at (2,0) and the right one starts at (2,1). At present that gap is silently bridged. No continuous pcurve can represent it, so I return -1. The allowed gap is 1e-6 of the largest speed times the parameter range, here 8e-6, but never less than 1e-6 model units. Two pieces that repeat a knot once too often yet share their end point still convert.

A curve collapsed to a point needs separate care, because a ruled surface can plausibly have one as a generator. Its derivatives are only rounding noise and could look like a corner at random. When the speed times the range is below 1e-9, I mark no break. The lower limit on the allowed gap keeps the same noise from causing a refusal.

Conics are smooth over the range they are sampled on, so `sample_conic` simply clears the flags and their joins keep the current layout. I restrict the new evaluation to form 'n', since that is the form the hinted evaluator is declared for. Callers can notice two things: an interior knot may now stand as many times as the degree, and a broken curve is refused. The surface redefinition code already treats a non-zero return as failure. Whether everything that later consumes the pcurve accepts the higher knot multiplicity still has to be checked, although it is valid for a B-spline curve.

A test should convert the L-shaped curve at degree 3 and expect 7 poles, the triple knot at 1 and samples on the two straight legs. A second case should keep the direction and change the speed at the break. A full circle made of rational quadratic quarters should keep `(f - 2) x spans + 2` poles. The curve with the gap should return -1 and leave `*out` null, while the same knots with a repeated join pole should convert.

@@ -26,6 +26,9 @@
     // Each vector is the curve's derivative times the span length, that is, the derivative over a
     // local parameter running from 0 to 1.
     std::vector<double> breaks;    // spans + 1 parameter values
+    // One flag per break, set where the derivatives of the two spans meeting there differ in
+    // direction or length. The first and the last break have one side only and stay 0.
+    std::vector<char> kinks;       // spans + 1 flags
 };
 
 // Fits every span at order f; the joined pcurve in *out. max_dev receives the largest
@@ -82,20 +85,24 @@
     return fit_spans(s, f, poles, nullptr);
 }
 
-// Joins span poles (f each) into one pcurve: (f - 2) x spans + 2 poles, the join poles
-// implied; knots at the breaks (ends degree times, interior degree - 1 times).
+// Joins span poles (f each) into one pcurve: (f - 2) x spans + 2 poles and one more per kink.
+// The join pole is implied at a smooth break and kept at a kink; knots at the breaks (ends
+// degree times, interior degree - 1 times, or degree times at a kink).
 pcurve* join_spans(const span_samples& s, int f, const std::vector<double>& poles)
 {
     const int deg = f - 1;
     std::vector<double> pts;
     for (int k = 0; k < s.spans; k++) {
         const double* sp = &poles[(size_t)k * f * 3];
-        // Both copies of a join pole are dropped: the last pole of the span before and the first
-        // of the span after. With f = 4 and 3 spans this keeps 3 + 2 + 3 = 8 poles. The dropped
-        // pole is recovered from its neighbours, which relies on adjacent spans having the same
-        // derivative at the break; that is why tangents are scaled by span length.
+        // At a smooth break both copies of the join pole are dropped: the last pole of the span
+        // before and the first of the span after. With f = 4 and 3 spans this keeps 3 + 2 + 3 = 8
+        // poles. The dropped pole is recovered from its neighbours, which relies on adjacent spans
+        // having the same derivative at the break; that is why tangents are scaled by span length.
+        // At a kink the neighbours say nothing about the join pole, so it is kept once, as the
+        // last pole of the span before: with a kink at one of the two breaks the example has 9.
         const int first = k == 0 ? 0 : 1;
-        const int last = k == s.spans - 1 ? f - 1 : f - 2;
+        const bool keep_last = k == s.spans - 1 || s.kinks[(size_t)k + 1];
+        const int last = keep_last ? f - 1 : f - 2;
         for (int i = first; i <= last; i++) pts.insert(pts.end(), {sp[3 * i], sp[3 * i + 1], sp[3 * i + 2]});
     }
     const int n = (int)pts.size() / 3;
@@ -103,8 +110,11 @@
     // End knots are repeated degree times, not degree + 1, so the knot count is poles + degree -
     // 1. For f = 4 and 3 spans: 3 + 2 + 2 + 3 = 10 = 8 + 3 - 1.
     for (int i = 0; i < deg; i++) knots.push_back(s.breaks.front());
-    for (int k = 1; k < s.spans; k++)
-        for (int i = 0; i < deg - 1; i++) knots.push_back(s.breaks[k]);
+    // A kink has one pole and one knot more than a smooth break, so the count above still holds.
+    for (int k = 1; k < s.spans; k++) {
+        const int mult = s.kinks[k] ? deg : deg - 1;
+        for (int i = 0; i < mult; i++) knots.push_back(s.breaks[k]);
+    }
     for (int i = 0; i < deg; i++) knots.push_back(s.breaks.back());
     if ((int)knots.size() != n + deg - 1) return nullptr;
     // Poles are stored relative to the first sample point, which is handed over as the origin; the
@@ -144,6 +154,8 @@
     // Breaks stay in the conic's own parameter and become the knots of the result. They are
     // appended, so s must arrive empty.
     for (int k = 0; k <= spans; k++) s->breaks.push_back(c->start_angle + k * len);
+    // A conic is smooth at every parameter, so none of its breaks is a kink.
+    s->kinks.assign((size_t)spans + 1, 0);
     s->points.resize((size_t)spans * m * 3);
     s->tangents.resize((size_t)spans * 6);
     for (int k = 0; k < spans; k++) {
@@ -165,6 +177,76 @@
     return 0;
 }
 
+// Two spans meet smoothly when their derivatives differ by no more than this fraction of the
+// largest speed, and meet at all when their points differ by no more than this fraction of the
+// length that speed covers over the whole range (or of one model unit, if that is more).
+const double KINK_TOL = 1e-6;
+
+// A curve covering less than this, in model units, is a point; its derivatives are rounding noise.
+const double POINT_LENGTH = 1e-9;
+
+double calc_length(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+double calc_distance(const double* a, const double* b)
+{
+    const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return calc_length(d);
+}
+
+// Points and derivatives of a form 'n' pcurve at both ends of every span, each taken from its own
+// span: spans x 2 x 6 doubles in *pd (start, end). *speed receives the largest derivative length
+// met at the ends and the middles of the spans. 0 or -1.
+int eval_span_ends(pcurve* c, const span_samples& s, std::vector<double>* pd, double* speed)
+{
+    const size_t spans = (size_t)s.spans;
+    std::vector<double> mids(spans), ends(2 * spans), mid_pd(6 * spans);
+    std::vector<int> mid_hints(spans), end_hints(2 * spans);
+    for (size_t k = 0; k < spans; k++) mids[k] = 0.5 * (s.breaks[k] + s.breaks[k + 1]);
+    // A break belongs to two spans but a midpoint to one, so the spans are searched at the
+    // midpoints and the ends are then evaluated in the spans found there.
+    if (eval_pcurve_derivs_at_params(c, s.spans, mids.data(), 0, mid_hints.data(), 0, mid_pd.data()) != 0) return -1;
+    for (size_t k = 0; k < spans; k++) {
+        ends[2 * k] = s.breaks[k];
+        ends[2 * k + 1] = s.breaks[k + 1];
+        end_hints[2 * k] = end_hints[2 * k + 1] = mid_hints[k];
+    }
+    pd->resize(12 * spans);
+    if (eval_pcurve_derivs_at_params(c, 2 * s.spans, ends.data(), 0, end_hints.data(), 1, pd->data()) != 0) return -1;
+    *speed = 0.0;
+    for (size_t i = 0; i < spans; i++) *speed = std::fmax(*speed, calc_length(&mid_pd[6 * i + 3]));
+    for (size_t i = 0; i < 2 * spans; i++) *speed = std::fmax(*speed, calc_length(&(*pd)[6 * i + 3]));
+    return 0;
+}
+
+// Flags the breaks where the derivative jumps and gives the two spans meeting there their own
+// tangents; the tangents at smooth breaks stay as sampled. 0, or -1 when the evaluation fails or
+// the curve has a gap at a break, which no joined pcurve can follow.
+int resolve_kinks(pcurve* c, span_samples* s)
+{
+    s->kinks.assign((size_t)s->spans + 1, 0);
+    // The evaluator with span hints takes form 'n' only.
+    if (c->form != 'n' || s->spans < 2) return 0;
+    std::vector<double> pd;
+    double speed = 0.0;
+    if (eval_span_ends(c, *s, &pd, &speed) != 0) return -1;
+    const double length = speed * (s->breaks.back() - s->breaks.front());
+    for (size_t k = 1; k < (size_t)s->spans; k++) {
+        // The end of the span before and the start of the span after, point then derivative.
+        const double* left = &pd[12 * k - 6];
+        const double* right = &pd[12 * k];
+        if (calc_distance(left, right) > KINK_TOL * std::fmax(1.0, length)) return -1;
+        if (length < POINT_LENGTH || calc_distance(left + 3, right + 3) <= KINK_TOL * speed) continue;
+        s->kinks[k] = 1;
+        const double before = s->breaks[k] - s->breaks[k - 1];
+        const double after = s->breaks[k + 1] - s->breaks[k];
+        for (int j = 0; j < 3; j++) {
+            s->tangents[6 * (k - 1) + 3 + j] = left[3 + j] * before;
+            s->tangents[6 * k + j] = right[3 + j] * after;
+        }
+    }
+    return 0;
+}
+
 int sample_rational_pcurve(pcurve* c, int m, span_samples* s)
 {
     const int nk = c->npoints + c->degree - 1;
@@ -184,6 +266,8 @@
         std::vector<double> params((size_t)m);
         for (int i = 0; i < m; i++) params[i] = a + (b - a) * i / (m - 1);
         if (eval_pcurve(c, m, params.data(), 0, &s->points[(size_t)k * m * 3]) != 0) return -1;
+        // Only the parameter is passed on, so the two spans meeting at a break get the same
+        // derivative here; resolve_kinks replaces it where the two sides differ.
         const double ends[2] = {a, b};
         double pd[12];
         if (eval_pcurve_points_derivs(c, 2, ends, 0, pd) != 0) return -1;
@@ -192,7 +276,7 @@
             s->tangents[6 * (size_t)k + 3 + j] = pd[9 + j] * (b - a);
         }
     }
-    return 0;
+    return resolve_kinks(c, s);
 }
 
 bool known_conic_form(const conic* c) { return c->form == 'a' || c->form == 'e' || c->form == 'h' || c->form == 'p'; }
